The wipe creates three bitmaps (the band mask and the old-side and new-side band buffers), and each one repeats the same allocate-then-SetupBitmap pair by hand. Have that set-up written once, so the copies cannot drift apart. Sizes, formats, palettes and rendered frames must stay as they are.

BuildMask and Initialize both allocate an empty TBitmap and then pass it to SetupBitmap to give it a palette, a size and a pixel format. The pair occurs once for the mask and twice in a row for FOldSide and FNewSide. A default-constructed TBitmap is 0x0 and pf32bit, so an allocation whose SetupBitmap call is forgotten, or is given the wrong bitmap, still compiles and leaves an unusable buffer. The two band buffers are the likelier place for that, because their lines differ only in the member name.

I add a file-local function, NewBitmap, that allocates, calls SetupBitmap and returns the unique_ptr. It takes SetupBitmap's arguments in the same order, so each call reads like the line it replaces. A lambda inside Initialize would cover the two buffers but not the mask. A new overload next to SetupBitmap would mean changing a shared header for the needs of one effect. Sharing a single buffer is not an option either, since the old and new sides are separate bitmaps.

The arguments do not change. For a horizontal wipe with BW 50 on a 200 by 100 area, BufferWidth is 50 and BufferHeight is 100. Today both buffers go through SetupBitmap with those numbers, Palette and Data.PixelFormat, and through NewBitmap they get the same. If BuildMask is called with a MaskWidth of 50 and a MaskHeight of 175, it gets a pf1bit bitmap of that size with a null palette, before and after. RandSeed is still set before the mask is created, so the order of those two steps is kept.

One small difference is that a member now receives its bitmap only after SetupBitmap succeeds. If SetupBitmap throws, FOldSide or FNewSide stays unassigned instead of holding a half-prepared bitmap, which is the safer state. No new behaviour needs a test. Useful checks are that the mask keeps its size and pattern for a given direction, and that a banded run through the buffers gives the same pixels as one drawn straight onto the render target.

@@ -27,6 +27,14 @@
   return static_cast<int>(std::lrint(Frame * (static_cast<double>(Size) / Frames)));
 }
 
+// A new bitmap that has already been through SetupBitmap, so that none is left at its default
+// size and format.
+std::unique_ptr<TBitmap> NewBitmap(const TPalette* Palette, int Width, int Height, TPixelFormat PixelFormat) {
+  auto Bitmap = std::make_unique<TBitmap>();
+  SetupBitmap(*Bitmap, Palette, Width, Height, PixelFormat);
+  return Bitmap;
+}
+
 void ClearMaskPixel(TBitmap& Mask, int X, int Y) {
   Mask.ScanLine(Y)[X >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (X & 7)));
 }
@@ -52,8 +60,7 @@
 // Up; near the edge almost every pixel is black (new), at the far side only a few in a hundred.
 void TWipeTransition::BuildMask(TTEEffectDirection Direction, int MaskWidth, int MaskHeight, int BW) {
   RandSeed = MaskSeed;
-  auto Mask = std::make_unique<TBitmap>();
-  SetupBitmap(*Mask, nullptr, MaskWidth, MaskHeight, pf1bit);
+  auto Mask = NewBitmap(nullptr, MaskWidth, MaskHeight, pf1bit);
   const bool Horizontal = IsHorizontal(Direction);
   const bool EdgeFirst = Direction == tedRight || Direction == tedDown;
   // The draws run one past the last pixel: the pattern is defined by this exact sequence.
@@ -100,10 +107,8 @@
     if (!FDirectBand) {
       const TPalette* Palette = &Data.DstBmp->Palette();
       const int BufferWidth = Horizontal ? BW : W, BufferHeight = Horizontal ? H : BW;
-      FOldSide = std::make_unique<TBitmap>();
-      SetupBitmap(*FOldSide, Palette, BufferWidth, BufferHeight, Data.PixelFormat);
-      FNewSide = std::make_unique<TBitmap>();
-      SetupBitmap(*FNewSide, Palette, BufferWidth, BufferHeight, Data.PixelFormat);
+      FOldSide = NewBitmap(Palette, BufferWidth, BufferHeight, Data.PixelFormat);
+      FNewSide = NewBitmap(Palette, BufferWidth, BufferHeight, Data.PixelFormat);
       // The band is composed in the work bitmap, which must show the old look around it.
       Data.Canvas().BitBlt(0, 0, W, H, Data.SrcBmp->Canvas(), 0, 0, SRCCOPY);
     }
